Sorting paths can mix the files of different folders. When two folder names differ only in case or accents, their files interleave: Photos/1.jpg, photos/2.jpg, Photos/3.jpg. The slash also counts as an ordinary character, so everything in "Trip 2" lands ahead of everything in "Trip".

Please order paths folder by folder, so that each folder's contents stay together. Where folder names collate equal, their bytes should decide before anything inside them does. A name that is the beginning of another should come first, whether it belongs to a file or a folder. Files within one folder should keep today's order.

sortNaturally builds one sort key for each path from path.native(), so the collator sees the whole path as a single piece of text. The comparator orders by that key and uses the path's bytes only when two keys are equal. This works well inside one folder, where every path shares the same beginning and only the file name matters. It works less well once the list spans several folders, because the folder names have no precedence of their own.

The first symptom comes from what the collation ignores. The header promises that case is ignored, so Photos and photos contribute the same thing to the key. Given Photos/3.jpg, photos/2.jpg and Photos/1.jpg, the present keys differ only in the number, and the result is Photos/1.jpg, photos/2.jpg, Photos/3.jpg. Two separate folders are interleaved. Accents probably behave much the same way, since a collation key normally records accents after all the base letters: a different digit in the file name then outweighs an accent in the folder name.

The second symptom comes from the slash. In the usual root collation, a space sorts before a slash, so for Trip/1.jpg and Trip 2/1.jpg the comparison is settled at the character after "Trip", and Trip 2/1.jpg comes first. Someone looking at the folder names alone expects Trip ahead of Trip 2. adding_files.cpp passes its files through this function, so the order probably reaches the user directly.

The fix is to make the path's components the unit of comparison. For each component I append its sort key, then its own bytes, then a NUL. An ICU sort key already ends in a zero byte and contains no other, and a file name cannot contain one either. Plain byte comparison of the combined string therefore settles one name completely before it looks at the next, and the comparator's a.key < b.key can stay as it is. With the same three Photos paths, the combined keys first differ in the raw folder bytes, where "P" is less than "p", so the result is Photos/1.jpg, Photos/3.jpg, photos/2.jpg. For the Trip pair, the key of the shorter name ends sooner and Trip/1.jpg comes first.

I considered storing a vector of keys per path and comparing the vectors element by element. That gives the same order, but it needs more allocations and a second vector for the raw names, while the present design already relies on keys being comparable as byte strings. Comparing only the parent paths first and the file names second would be simpler, but it would put a folder's own files ahead of all its subfolders, or behind them, and nobody is asking for that. With whole components in sequence, a subfolder still takes its place among the files beside it by name.

Collating every component of every path multiplies the work by the depth of the tree. Files from one folder probably arrive in a row, so PathKeys remembers the last folder and its finished key, and collates only the file name while the folder stays the same. A single remembered folder is enough for that pattern, and a map would be more machinery than it deserves. The remembered folder starts empty with an empty key, which is also the correct key for a path that has no parent.

I take the components from std::filesystem::path instead of splitting on slashes by hand. Iteration yields the root as its own component, so /a and a remain different folders, and doubled slashes add no empty names. Two spellings such as a/b and a//b then get equal keys, so the final comparison of path.native() still has a job. It also still decides everything when there is no collator, because the key stays empty in that case and the order remains the plain byte order.

One consequence deserves a mention: the rule that a shorter name comes first applies to files too. With Trip.jpg beside a folder Trip, the folder's contents now precede Trip.jpg, whereas today the order depends on how a full stop and a slash collate. Within a single folder the common components produce identical prefixes, so only the file name's key and then its bytes decide. That should match the present result, including the tie-break by bytes for names that collate equal.

A test should pin down the Photos example, starting from a shuffled input, and the Trip pair with its space. It should also cover a nested case where the folders that differ in case sit above further subfolders, because the grouping has to hold at every level. A check that img2 still precedes img10 in one folder, and dir2 precedes dir10 among folders, guards the numeric order. Finally, sorting the same paths from two different starting orders should give identical results, since the header promises independence from the directory's own order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace krumple {
 namespace {
@@ -47,6 +48,8 @@
     return out;
 }
 
+// The collation key of one name. It ends in a NUL and holds no other; it is
+// empty if ICU can't make one.
 std::string sortKey(const UCollator* collator, const std::string& bytes) {
     const std::u16string text = utf16(bytes);
     const auto* chars = reinterpret_cast<const UChar*>(text.data());
@@ -65,6 +68,42 @@
     }
 }
 
+// Appends what orders one file or folder name among its siblings: its sort
+// key, then its bytes to tell apart names that collate equal. Each of the two
+// ends in a NUL, so a name is settled before whatever follows it in the path,
+// and a name that is the beginning of another comes first.
+void appendName(std::string& key, const UCollator* collator, const std::string& name) {
+    key += sortKey(collator, name);
+    key += name;
+    key += '\0';
+}
+
+// Makes the keys of whole paths, name by name from the top folder down. A key
+// made from the path as one text would mix the files of folders whose names
+// differ only in case or accents, and would collate the slashes as well.
+class PathKeys {
+public:
+    explicit PathKeys(const UCollator* collator) : collator_(collator) {}
+
+    std::string keyFor(const std::filesystem::path& path) {
+        std::filesystem::path folder = path.parent_path();
+        // The files of a folder mostly come in a row: collate its names once.
+        if (folder.native() != folder_.native()) {
+            folderKey_.clear();
+            for (const auto& name : folder) appendName(folderKey_, collator_, name.native());
+            folder_ = std::move(folder);
+        }
+        std::string key = folderKey_;
+        appendName(key, collator_, path.filename().native());
+        return key;
+    }
+
+private:
+    const UCollator* collator_;
+    std::filesystem::path folder_;  // the last one seen
+    std::string folderKey_;         // and its key; both start out empty
+};
+
 }  // namespace
 
 void sortNaturally(std::vector<std::filesystem::path>& paths) {
@@ -73,13 +112,16 @@
         std::filesystem::path path;
     };
     const Collator collator = naturalCollator();
+    PathKeys pathKeys(collator.get());
     std::vector<Keyed> keyed;
     keyed.reserve(paths.size());
     for (auto& path : paths) {
-        std::string key = collator ? sortKey(collator.get(), path.native()) : std::string();
+        std::string key = collator ? pathKeys.keyFor(path) : std::string();
         keyed.push_back({std::move(key), std::move(path)});
     }
-    // Sort keys are byte strings whose plain order is the collation order.
+    // The keys are byte strings whose plain order is the collation order, one
+    // folder level after the other. They are equal only for two spellings of a
+    // path (a/b, a//b) or without a collator; then the path's bytes decide.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.key != b.key) return a.key < b.key;
         return a.path.native() < b.path.native();
